UnitRegion.cpp writes the same index arithmetic out by hand in several places. This covers finding the grid column, row or height band of a coordinate, finding a cell's place in the cover list, and finding the bands that a polygon edge fills. The copies must agree exactly: if the band lookup in the point test drifts from the one that files the edges, units are counted on the wrong side of a boundary. Please have each of these rules stated once and used wherever it applies. Counts, covers and point tests must give the same results as today.

The file keeps turning a coordinate into the index of an equal-sized slot. UnitCellGrid::Column and UnitCellGrid::Row do it for grid cells, the bandOf lambda in the PolygonRegion constructor does it for bands of heights, and PolygonRegion::Contains does it again to pick the band of a point. All four subtract an origin, divide by a size, take the floor and clamp to the range from 0 to the last slot. The cell lambda in PolygonRegion::CoverCells is the same formula without the clamp.

The copies that matter most are the two for the bands. The constructor files each edge under the bands that bandOf gives, and Contains reads back only the edges of the band that its own expression gives. If someone changes the rounding or the clamping in one and not the other, Contains walks the wrong edges and the parity of its crossings goes wrong. Nothing in the code ties the two together today, so the agreement rests on a reader noticing both.

The second repeated rule is the place of a cell in the cover list. Both CoverCells functions compute a width, size the list as width times the number of rows, and then index it by row offset times width plus column offset. That index is spelled out in the fill_n call, in the write to near and in the initialiser of at, with the same size_t casts written out each time. It is easy to get one of them wrong when touching the code.

The third is the range of bands that an edge fills. The entries lambda computes it to decide whether the bands are too fine, and the each lambda computes it again to count and store the edges. Both take the lower end of the edge less mMargin and the upper end plus mMargin. Only each guards the case of a single band, because entries is called only while bands is above 1.

I want small helpers in the unnamed namespace. SlotOf holds the floor formula, and ClampedSlot adds the clamp. CellWindow holds the four corner indices and answers Count and At. SlotRun is a first and a last slot, and RunOver gives the slots that an interval reaches within given limits. Everything stays private to this source file, so no declaration that other files rely on has to change.

Both slot helpers return a double rather than an integer. The callers want different types: Column and Row return int32_t, the bands use size_t, and the polygon's cover loops compare unconverted values with the window limits. Leaving the conversion to the caller keeps each one as it is now. It also avoids converting a far-off slot number to an integer before it has been limited, which could overflow when an edge lies well outside the window.

It would be tempting to use Column and Row inside PolygonRegion::CoverCells as well, but that would be wrong. They clamp, so an edge entirely above the grid would land in the last row and mark cells there as near an edge. The present code limits the range with a max at the low end and a min at the high end, which leaves an empty range for such an edge. RunOver keeps exactly that, and this is why the clamped and the unclamped forms both need to exist.

Take a grid with box.minX 0, cw 10 and nx 5. For x of 25 the present Column computes the floor of 2.5 and returns 2, for x of -3 it clamps -1 to 0, and for x of 73 it clamps 7 to 4. With ClampedSlot(x, box.minX, cw, double(nx - 1)) the operations run in the same order on the same values, so the answers are again 2, 0 and 4. Row is the same with the other axis.

For the window, take x0 2, x1 5, y0 3 and y1 6. The width is 4 and the list holds 16 entries. Cell column 4, row 5 lies at 2 times 4 plus 2, which is 10, by the present expression and by At(4, 5) alike. In the polygon's marking loop row and col are doubles, but they are whole numbers already held between the window limits, so casting them to int32_t for At is exact.

For the row range, take rows of height 10 from 0 and a window of rows 0 to 4. An edge whose widened heights run from -15 to 25 has slots -2 and 2, which are limited to 0 and 2, so three rows are visited. An edge from 62 to 68 has slot 6 at both ends, which gives a first of 6 and a last of 4, and the loop body never runs. Both outcomes match what rowLo and rowHi give now.

The band range moves into one lambda, bandsOf, which takes the edge and the number of bands. It stays inside the constructor because it needs height, the bounds and mMargin, and because Edge belongs to the class. It keeps the single-band guard from each, returning the range 0 to 0 when count is 1. That guard matters for a flat polygon, where height is 0 and dividing by a band size of 0 would be meaningless. The guard never triggers for entries, so its totals do not move.

An example for the bands is a polygon with minY 0 and height 8 cut into 4 bands, so each is 2 high. With a margin of 0.001 for simplicity, an edge from y 3 to y 5 runs from 2.999 to 5.001, which gives bands 1 and 2. The present entries adds 2 minus 1 plus 1, which is 2, and bandsOf leads to the same 2. A point at y 4.5 looks in band 2 in Contains, and that edge is filed there.

In UnitRegion::CoverCells the block rectangle is also built by hand from the box and the cell sizes, although UnitCellGrid::Cell already computes those corners. I take the low corner from the first cell and the high corner from the last one. Cell adds 1 to the index for its upper side just as the block expression does, so CoverOf receives the same numbers. The halving of blocks is untouched.

No caller has to change: the unit counts call Column, Row and CoverCells, and the triggers and scripts build a PolygonRegion and ask Contains, all with the same signatures as before. A useful test compares CoverCells with Contains over a grid for a polygon with edges partly outside the window, and checks a flat ring and coordinates beyond both ends of the grid. The existing region tests probably cover part of this already, and their expectations should hold unchanged.

@@ -28,6 +28,35 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The slot of a coordinate among equal slots of a size laid from origin: a
+// whole number, negative or past the last slot for a coordinate outside.
+double SlotOf(double v, double origin, double size) { return std::floor((v - origin) / size); }
+
+// The same, clamped to the slots 0..last.
+double ClampedSlot(double v, double origin, double size, double last) {
+    return std::clamp(SlotOf(v, origin, size), 0.0, last);
+}
+
+// Slots in a row, both ends included; none when first lies past last.
+struct SlotRun {
+    double first, last;
+};
+
+// The slots that lo..hi reaches, of those from first to last.
+SlotRun RunOver(double lo, double hi, double origin, double size, double first, double last) {
+    return {std::max(SlotOf(lo, origin, size), first), std::min(SlotOf(hi, origin, size), last)};
+}
+
+// The cells x0..x1, y0..y1 of a grid, and the place of each in a list that
+// holds them row by row.
+struct CellWindow {
+    int32_t x0, y0, x1, y1;
+
+    size_t Width() const { return size_t(x1 - x0 + 1); }
+    size_t Count() const { return Width() * size_t(y1 - y0 + 1); }
+    size_t At(int32_t x, int32_t y) const { return size_t(y - y0) * Width() + size_t(x - x0); }
+};
+
 // Every point: what a region of non-finite numbers may hold.
 constexpr Rect2d kEverywhere{-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX};
 
@@ -36,29 +65,26 @@
 // ---- grid
 
 int32_t UnitCellGrid::Column(double x) const {
-    const double c = std::floor((x - box.minX) / cw);
-    return int32_t(std::clamp(c, 0.0, double(nx - 1)));
+    return int32_t(ClampedSlot(x, box.minX, cw, double(nx - 1)));
 }
 
 int32_t UnitCellGrid::Row(double y) const {
-    const double r = std::floor((y - box.minY) / ch);
-    return int32_t(std::clamp(r, 0.0, double(ny - 1)));
+    return int32_t(ClampedSlot(y, box.minY, ch, double(ny - 1)));
 }
 
 void UnitRegion::CoverCells(const UnitCellGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                             std::vector<Cover>& out) const {
-    const int32_t width = x1 - x0 + 1;
-    out.assign(size_t(width) * size_t(y1 - y0 + 1), kPartly);
+    const CellWindow window{x0, y0, x1, y1};
+    out.assign(window.Count(), kPartly);
     // A block of cells judged whole takes its cover at once; one across the
     // edge is halved along its longer side, down to single cells. The work
     // follows the cells along the edge, not all of them.
     const auto judge = [&](auto&& self, int32_t xa, int32_t ya, int32_t xb, int32_t yb) -> void {
-        const Rect2d block{grid.box.minX + xa * grid.cw, grid.box.minY + ya * grid.ch,
-                           grid.box.minX + (xb + 1) * grid.cw, grid.box.minY + (yb + 1) * grid.ch};
-        const Cover cover = CoverOf(block);
+        const Rect2d first = grid.Cell(xa, ya), last = grid.Cell(xb, yb);
+        const Cover cover = CoverOf(Rect2d{first.minX, first.minY, last.maxX, last.maxY});
         if (cover != kPartly || (xa == xb && ya == yb)) {
             for (int32_t y = ya; y <= yb; ++y)
-                std::fill_n(out.begin() + long(size_t(y - y0) * size_t(width) + size_t(xa - x0)), xb - xa + 1, cover);
+                std::fill_n(out.begin() + long(window.At(xa, y)), xb - xa + 1, cover);
             return;
         }
         if (xb - xa >= yb - ya) {
@@ -200,14 +226,20 @@
     // Bands of heights, as fine as the edges allow.
     size_t bands = std::min(n, kMaxBands);
     const double height = b.maxY - b.minY;
-    const auto bandOf = [&](double y, size_t count) {
-        const double at = std::floor((y - b.minY) / (height / double(count)));
-        return size_t(std::clamp(at, 0.0, double(count - 1)));
+    // The bands an edge and its margin fill when the height is cut into
+    // count of them.
+    const auto bandsOf = [&](const Edge& e, size_t count) -> SlotRun {
+        if (count == 1) return {0.0, 0.0};
+        const double size = height / double(count), last = double(count - 1);
+        return {ClampedSlot(std::min(e.y0, e.y1) - mMargin, b.minY, size, last),
+                ClampedSlot(std::max(e.y0, e.y1) + mMargin, b.minY, size, last)};
     };
     const auto entries = [&](size_t count) {
         size_t total = 0;
-        for (const Edge& e : mEdges)
-            total += bandOf(std::max(e.y0, e.y1) + mMargin, count) - bandOf(std::min(e.y0, e.y1) - mMargin, count) + 1;
+        for (const Edge& e : mEdges) {
+            const SlotRun run = bandsOf(e, count);
+            total += size_t(run.last - run.first) + 1;
+        }
         return total;
     };
     if (!(height > 0.0)) bands = 1;
@@ -217,10 +249,8 @@
     std::vector<uint32_t> counts(bands + 1, 0);
     const auto each = [&](auto&& visit) {
         for (size_t i = 0; i < mEdges.size(); ++i) {
-            const Edge& e = mEdges[i];
-            const size_t lo = bands > 1 ? bandOf(std::min(e.y0, e.y1) - mMargin, bands) : 0;
-            const size_t hi = bands > 1 ? bandOf(std::max(e.y0, e.y1) + mMargin, bands) : 0;
-            for (size_t band = lo; band <= hi; ++band) visit(band, uint32_t(i));
+            const SlotRun run = bandsOf(mEdges[i], bands);
+            for (size_t band = size_t(run.first); band <= size_t(run.last); ++band) visit(band, uint32_t(i));
         }
     };
     each([&](size_t band, uint32_t) { ++counts[band + 1]; });
@@ -236,8 +266,7 @@
     const Rect2d& b = mPolygon.GetBounds();
     if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) return false;
     const size_t bands = mBandStart.size() - 1;
-    const size_t band =
-        size_t(std::clamp(std::floor((p.y - mBandMinY) / mBandHeight), 0.0, double(bands - 1)));
+    const size_t band = size_t(ClampedSlot(p.y, mBandMinY, mBandHeight, double(bands - 1)));
     bool inside = false;
     for (uint32_t k = mBandStart[band]; k < mBandStart[band + 1]; ++k) {
         const Edge& e = mEdges[mBandEdges[k]];
@@ -254,18 +283,16 @@
 
 void PolygonRegion::CoverCells(const UnitCellGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                std::vector<Cover>& out) const {
-    const int32_t width = x1 - x0 + 1;
-    out.assign(size_t(width) * size_t(y1 - y0 + 1), kPartly);
+    const CellWindow window{x0, y0, x1, y1};
+    out.assign(window.Count(), kPartly);
     if (!mFast) return;
     // The cells an edge comes within the margin of stay partly covered.
     std::vector<uint8_t> near(out.size(), 0);
     const double m = std::max(mMargin, MarginAt(AbsMax(grid.box)));
-    const auto cell = [](double v, double lo, double size) { return std::floor((v - lo) / size); };
     for (const Edge& e : mEdges) {
         const double ylo = std::min(e.y0, e.y1) - m, yhi = std::max(e.y0, e.y1) + m;
-        const double rowLo = std::max(cell(ylo, grid.box.minY, grid.ch), double(y0));
-        const double rowHi = std::min(cell(yhi, grid.box.minY, grid.ch), double(y1));
-        for (double row = rowLo; row <= rowHi; ++row) {
+        const SlotRun rows = RunOver(ylo, yhi, grid.box.minY, grid.ch, double(y0), double(y1));
+        for (double row = rows.first; row <= rows.last; ++row) {
             // The edge's run of x within the row's heights (and the margin).
             const double bandLo = std::max(ylo, grid.box.minY + row * grid.ch - m);
             const double bandHi = std::min(yhi, grid.box.minY + (row + 1) * grid.ch + m);
@@ -278,10 +305,9 @@
                 xa = std::min(xAt(bandLo), xAt(bandHi));
                 xb = std::max(xAt(bandLo), xAt(bandHi));
             }
-            const double colLo = std::max(cell(xa - m, grid.box.minX, grid.cw), double(x0));
-            const double colHi = std::min(cell(xb + m, grid.box.minX, grid.cw), double(x1));
-            for (double col = colLo; col <= colHi; ++col)
-                near[size_t(row - y0) * size_t(width) + size_t(col - x0)] = 1;
+            const SlotRun cols = RunOver(xa - m, xb + m, grid.box.minX, grid.cw, double(x0), double(x1));
+            for (double col = cols.first; col <= cols.last; ++col)
+                near[window.At(int32_t(col), int32_t(row))] = 1;
         }
     }
     // A run of cells along a row that no edge comes near is wholly in or
@@ -289,7 +315,7 @@
     for (int32_t y = y0; y <= y1; ++y) {
         Cover run = kPartly;
         for (int32_t x = x0; x <= x1; ++x) {
-            const size_t at = size_t(y - y0) * size_t(width) + size_t(x - x0);
+            const size_t at = window.At(x, y);
             if (near[at]) {
                 run = kPartly;
                 continue;
